The key tests stop short of much that the key types promise. A base64 refusal is checked only for its kind and message prefix, so a wrong decoder fault would pass. Non-canonical trailing bits, a trailing newline and a key pasted as hex are not tried. The clamping check uses a last byte of 0xFF, which cannot show that bit 6 gets set. Please have the tests cover these refusals and the fault they report, show exactly which private key bits clamping ignores, and confirm against OpenSSL that the clamped scalar gives the same public key. Key handling itself must not change.

The malformed-text test feeds each entry of a table to both PrivateKey::from_str and PublicKey::from_str and compares the outcomes. For a base64 fault it then looks at the error kind and at the prefix "invalid WireGuard key base64: ". KeyError also has a decode member holding the decoder's own fault, a kind and an offset, and this branch never looks at it directly. If decode_key filled that member with a default value, both key types would share the mistake, their errors would still compare equal, and the test would pass.

The most direct check is to run the same text through secret::base64_decode and demand that pub.error().decode equals the error it returns. The header describes decode as the decoder's fault, so this is the contract itself. The alternative is a table column with an expected fault for every text, but the first case makes that awkward. A text of 43 characters is not a whole number of groups and also lacks its padding, so BadLength and BadPadding are both defensible, and this test has no business choosing between them.

Comparing only with the decoder has a weakness of its own: if the decoder confuses its kinds, both sides agree on the wrong one. I therefore want two literal expectations where the header leaves no doubt. A text that starts with a space must give BadCharacter at offset 0, because errors name the offset of the first bad input. A text whose only flaw is its unused bits must give NonZeroTrailingBits. I leave the offset of the second fault open, since the header does not say which position it counts from.

The trailing-bits text needs care. Thirty-two bytes are 256 bits, so 42 base64 characters carry 252 of them, and the 43rd carries the last four bits plus two unused ones. For 32 bytes of 0xFF the text is 42 slashes followed by "8=", because '8' stands for 60, which is 111100 in binary. Replacing '8' with '9' gives 61, or 111101, which sets one unused bit. The length, alphabet and padding all stay correct, so only canonical form can be the reason for refusal.

Three more texts belong in the table. A valid key followed by a newline is what reading a key file without trimming produces, and the decoder promises to accept no white space. The text "-AAA" has both faults at once: its first character is outside the standard alphabet, and four characters could only hold three bytes. It pins down the rule in the existing comment that base64 faults are found before length faults, which a text with a single fault cannot do.

The third is a key pasted as hex. All hex digits are in the base64 alphabet and 64 is a multiple of four, so such a text decodes cleanly, to 48 bytes. Take 64 times the letter 'a': the present table has no such entry, and its length faults are 31, 33 and 0 bytes. With the new entry the test expects KeyError::Kind::Length with actual equal to 48, and the existing branch then demands the message "invalid WireGuard key length: expected 32, got 48".

The header also says that the message carries neither the text nor its characters, so that it can be logged as it stands. I can check part of that cheaply: in the base64 branch the message must not contain the refused text. That branch never sees the empty text, which is a length fault, so the search needs no special case for an empty needle. The length branch already compares the whole message and needs nothing more.

Clamping is the other gap. The round-trip test uses 0xFF bytes and expects scalar()[0] to be 0xF8 and scalar()[31] to be 0x7F. X25519 clamping clears the three low bits of the first byte, clears the top bit of the last byte and sets bit 6 of the last byte. On 0xFF, clearing the top bit alone already gives 0x7F, so this check passes whether or not bit 6 is ever set. The RFC vectors would probably catch the omission through the public key, but only as a mismatch of 32 bytes that does not point to the cause.

Alice's private key from RFC 7748 is a better input, because it starts with 0x77 and ends with 0x2a. The correct scalar starts with 0x70 and ends with 0x6a, and the 30 bytes between are unchanged. If the set bit were missing, the last byte would remain 0x2a and the comparison would fail at once. I compare the whole scalar, so a stray change in the middle shows as well.

From there I can state which bits are ignored by flipping each of the 256 bits in turn. For bits 0, 1, 2, 254 and 255 the scalar and the public key must match those of the original key, and for any other bit both must differ. A different scalar could only give the same public key if the two were equal or opposite modulo the order of the base point, and with a fixed input that would be a repeatable oddity, not a flaky one. In each round the text must also still encode the flipped bytes exactly, because from_bytes keeps them unclamped.

The comparison with OpenSSL currently uses only key.bytes(). The header calls scalar() the value that every key agreement uses, so it should lead to the same public key. OpenSSL clamps its input itself, and clamping an already clamped value changes nothing, so feeding it key.scalar() must give the same answer as feeding it the raw bytes. If scalar() ever drifted from what public_key() computes with, the second comparison would fail.

Deriving twice per key would mean writing the EVP calls out twice, so I move them into a helper that takes the 32 bytes and returns the public key. ASSERT macros cannot be used in a function that returns a value. A null pkey is therefore reported with ADD_FAILURE and an early return, and the other call is checked with EXPECT_EQ, so either failure still fails the test. Holding the key in a unique_ptr also closes a small hole: today a failed ASSERT_EQ on EVP_PKEY_get_raw_public_key returns before EVP_PKEY_free runs.

The rest is small. The helper needs the memory header, and comparing spans with std::ranges::equal calls for the algorithm header; spans are in use already, so the language version is sufficient. The opening comment should mention the decoder's fault and the clamping check, and a short remark beside the 0x7F expectation should say what 0xFF cannot show. The existing cases all stay, and no production code is involved. The bit test performs 257 or more derivations, which is cheap for X25519.

@@ -1,7 +1,8 @@
 /*
  * Checks how WireGuard keys are read from and written to base64 text, and how X25519 public keys
  * are derived from private ones. The text tests run the same input through both key types, which
- * must accept and refuse alike. Derivation is compared with the RFC 7748 vectors and then with
+ * must accept and refuse alike, and report the decoder's own fault. Clamping is checked by flipping
+ * every bit of a private key. Derivation is compared with the RFC 7748 vectors and then with
  * OpenSSL on random keys, so an error shared by the code and a fixed vector table would still
  * show.
  */
@@ -9,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,25 @@
   auto bytes = secret::hex_decode(hex);
   std::array<std::uint8_t, 32> out{};
   std::copy(bytes->span().begin(), bytes->span().end(), out.begin());
+  return out;
+}
+
+// The public key that OpenSSL derives from the same 32 bytes. OpenSSL clamps its input itself, so
+// it takes a key as given as well as a clamped scalar. A failure is recorded and returns zeros.
+std::array<std::uint8_t, 32> openssl_public_key(std::span<const std::uint8_t, 32> private_bytes) {
+  std::array<std::uint8_t, 32> out{};
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_bytes.data(),
+                                   private_bytes.size()),
+      &EVP_PKEY_free);
+  if (!pkey) {
+    ADD_FAILURE() << "OpenSSL refused the private key";
+    return out;
+  }
+  // OpenSSL reads the buffer size from len and writes back the number of bytes used.
+  std::size_t len = out.size();
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len), 1);
+  EXPECT_EQ(len, out.size());
   return out;
 }
 
@@ -43,6 +65,8 @@
   // would not have come back unchanged.
   EXPECT_EQ(priv->scalar()[0], 0xF8);
   EXPECT_EQ(priv->scalar()[31], 0x7F);
+  // Clamping also sets bit 6 of the last byte. 0xFF has it set already, so that part is left to
+  // X25519Test.ClampingIgnoresExactlyFiveBits.
   auto pub = PublicKey::from_str(text);
   ASSERT_TRUE(pub);
   EXPECT_EQ(pub->to_base64(), text);
@@ -54,6 +78,9 @@
   // 42 + 2 gives the correct 44 characters, so only the URL-safe alphabet can be the reason for
   // refusal.
   std::string url_safe = std::string(42, '-') + "_=";
+  // 32 bytes of 0xFF end in "8=". The '9' sets one of the two unused bits, and nothing else is
+  // wrong with the text.
+  const std::string loose_bits = std::string(42, '/') + "9=";
   // Base64 faults are found before length faults. The empty text is valid base64 for zero bytes,
   // so it counts as a length fault with 0 bytes.
   const struct {
@@ -64,8 +91,13 @@
       {good.substr(0, 43), KeyError::Kind::Base64, 0},  // padding required
       {url_safe, KeyError::Kind::Base64, 0},
       {" " + good.substr(1), KeyError::Kind::Base64, 0},
+      {good + "\n", KeyError::Kind::Base64, 0},
+      {loose_bits, KeyError::Kind::Base64, 0},
+      {"-AAA", KeyError::Kind::Base64, 0},  // too short as well, but base64 comes first
       {secret::base64_encode(std::vector<std::uint8_t>(31, 1)), KeyError::Kind::Length, 31},
       {secret::base64_encode(std::vector<std::uint8_t>(33, 1)), KeyError::Kind::Length, 33},
+      // A key in hex is valid base64 by accident: 64 characters make 48 bytes.
+      {std::string(64, 'a'), KeyError::Kind::Length, 48},
       {"", KeyError::Kind::Length, 0},
   };
   for (const auto& c : cases) {
@@ -82,8 +114,22 @@
     } else {
       // Finding the prefix at position 0 is a starts-with test; the detail after it is left open.
       EXPECT_EQ(pub.error().message().rfind("invalid WireGuard key base64: ", 0), 0u);
+      // The message may be logged, so it must not repeat the text.
+      EXPECT_EQ(pub.error().message().find(c.text), std::string::npos);
+      const auto decoded = secret::base64_decode(c.text);
+      ASSERT_FALSE(decoded) << c.text;
+      EXPECT_EQ(pub.error().decode, decoded.error()) << c.text;
     }
   }
+
+  // Two faults spelled out, so that the decoder is not only compared with itself.
+  const auto space = PublicKey::from_str(" " + good.substr(1));
+  ASSERT_FALSE(space);
+  EXPECT_EQ(space.error().decode.kind, secret::DecodeError::Kind::BadCharacter);
+  EXPECT_EQ(space.error().decode.offset, 0u);
+  const auto loose = PublicKey::from_str(loose_bits);
+  ASSERT_FALSE(loose);
+  EXPECT_EQ(loose.error().decode.kind, secret::DecodeError::Kind::NonZeroTrailingBits);
 }
 
 TEST(KeyTextTest, PrivateKeyNeverShowsItsBytes) {
@@ -93,6 +139,27 @@
   os << key;
   EXPECT_EQ(os.str(), "PrivateKey([redacted])");
   EXPECT_EQ(key.debug(), "PrivateKey([redacted])");
+}
+
+TEST(X25519Test, ClampingIgnoresExactlyFiveBits) {
+  // Alice's key from RFC 7748 section 6.1. Its last byte, 0x2a, has bit 6 clear, so the scalar
+  // shows that clamping sets it.
+  const auto bytes = hex32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const auto key = PrivateKey::from_bytes(bytes);
+  const auto scalar = hex32("70076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c6a");
+  EXPECT_TRUE(std::ranges::equal(key.scalar(), scalar));
+
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    auto flipped = bytes;
+    flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+    const auto other = PrivateKey::from_bytes(flipped);
+    // The three low bits of the first byte and the two high bits of the last one.
+    const bool ignored = bit < 3 || bit >= 254;
+    EXPECT_EQ(std::ranges::equal(other.scalar(), key.scalar()), ignored) << "bit " << bit;
+    EXPECT_EQ(other.public_key() == key.public_key(), ignored) << "bit " << bit;
+    // The text keeps even the ignored bits.
+    EXPECT_EQ(other.to_base64().reveal(), secret::base64_encode(flipped)) << "bit " << bit;
+  }
 }
 
 TEST(X25519Test, PublicKeysMatchRfc7748AndOpenSsl) {
@@ -109,14 +176,9 @@
   // An independent implementation agrees on random keys too.
   for (int i = 0; i < 8; ++i) {
     auto key = PrivateKey::generate();
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.bytes().data(), 32);
-    ASSERT_NE(pkey, nullptr);
-    std::array<std::uint8_t, 32> pub{};
-    // OpenSSL reads the buffer size from len and writes back the number of bytes used.
-    std::size_t len = pub.size();
-    ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey, pub.data(), &len), 1);
-    EVP_PKEY_free(pkey);
-    EXPECT_EQ(key.public_key(), PublicKey(pub));
+    EXPECT_EQ(key.public_key(), PublicKey(openssl_public_key(key.bytes())));
+    // Clamping a clamped scalar changes nothing, so scalar() must lead to the same public key.
+    EXPECT_EQ(key.public_key(), PublicKey(openssl_public_key(key.scalar())));
   }
 }
 
